The window commands test changes the files of whoever runs it. Its first-run case works out the QVRPro Projects folder from the account's real Documents location and deletes that folder with everything in it, so a developer who keeps projects there loses them. The other cases start the app with the same real home folder.

Run every case with a home and Documents folder inside the test's own scratch folder, and put the environment back afterwards. Keep the present first-run checks, and also check that a first run leaves a project already in that folder untouched.

The first-run case builds `expected` from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` plus "/QVRPro Projects/" and then calls `QDir(expected).removeRecursively()`. Nothing in `init` redirects that location: it prepares only `folder`, `store` and `prompt`. The path is therefore whatever the current account calls its Documents folder, and that is also where the program keeps real projects by default.

Take an account whose `HOME` is /home/dev with no special directory configuration. `expected` is then "/home/dev/Documents/QVRPro Projects/", and the call deletes every project saved there. The case then passes, because the app creates the folder again, empty. A green result that silently destroys work is the worst form of this bug, so I treat the deletion as the defect and not as untidy setup.

The deletion does have a purpose. The later check that `expected` is a directory proves something only if the folder was absent before the app started. I have to keep that precondition, so I cannot simply drop the call and leave the real path in place. On any machine where the program or this test has run before, the folder would already exist and the check would prove nothing.

Moving the real folder aside and putting it back afterwards is one alternative. I reject it because a crash or a killed run between the two steps leaves the user's projects in an unexpected place. Saving a project folder in the settings beforehand does not work either, because the case is about what happens when no folder is saved. The location itself has to change while the app still takes its ordinary first-run path.

Qt's own test mode for standard paths looks like the obvious tool, but it does not help here. On Unix it moves the configuration, data and cache locations, while Documents still resolves below the home directory. The deletion would go on hitting the real folder, and the code would only look safer.

What does decide the location on Unix is the environment. Qt takes the home directory from `HOME` and looks for a `user-dirs.dirs` file under `XDG_CONFIG_HOME`, which can name another Documents folder. Both variables are read when the location is asked for, so setting them before the app is created is enough. I set both: if only `HOME` changed, an account with an explicit `XDG_CONFIG_HOME` and a Documents entry such as /data/papers would still send the test to /data/papers.

I put this into two small classes. `ScopedVariable` sets one variable and restores it in its destructor, and it keeps "not set" apart from "set to an empty value" by asking `qEnvironmentVariableIsSet` first. `ScratchHome` holds one of these for each variable and creates a Documents folder below its path. I create that folder because I don't know whether the app makes missing parent folders when it creates its own, and an ordinary account has a Documents folder anyway.

The path needs some care. `freshFolder` returns a filesystem path that may be relative, and a relative `HOME` would be fragile. `ScratchHome` therefore makes the path absolute and passes it through `QDir::cleanPath`, which is the form in which Qt reports the home directory. A plain `startsWith` against `path()` then compares strings of the same shape.

The redirection belongs in `init` and not in the first-run case alone. The settings are new for each slot, so each slot that starts the app probably goes through the same first-run choice of folder and could create or list the real one. A new `cleanup` slot resets `home`, and Qt Test calls it after a failed slot as well. This also matters for order: the old object has restored the variables before the next `init` saves them, so one scratch home is never recorded as the value to go back to.

With the new lines, the same account with `HOME` at /home/dev gives a different result. If the scratch folder is /tmp/t/first, `home->path()` is "/tmp/t/first/home" and `expected` is "/tmp/t/first/home/Documents/QVRPro Projects/". The /data/papers account gets the same value, because the scratch configuration folder holds no `user-dirs.dirs`. In both cases the account's own folder is not involved.

The recursive deletion then has no job left. `freshFolder` hands out an empty folder and `ScratchHome` creates only Documents in it, so the projects folder cannot exist yet. I state that as a check, `!QFileInfo::exists(expected)`, placed before the app starts. It keeps the precondition visible and reports a failure if setup ever starts creating the folder early, whereas a deletion would hide that.

I also check that `expected` lies under `home->path()` before anything else happens. On a platform whose standard paths ignore `HOME`, the redirection has no effect, and both first-run cases should stop there with a clear failure before they write anything. The checks on the stored setting, on the created directory and on a previously saved folder stay as they are.

The new case, `aFirstRunLeavesTheProjectsAlreadyThere`, covers the other half of a first run: the projects folder exists and holds a project, as it does after the settings file has been lost. It saves kept.qvr there with `savedProject`, reads the bytes, runs the app with new settings and reads the bytes again once the app is gone. It also requires the first reading to be non-empty, because the helper lambda returns an empty array for an unreadable file and two failed readings would otherwise compare equal.

I move the construction of the expected path into `firstRunFolder`, since two cases now need it and they must agree on the trailing slash. It has to be a function called inside the slot and not a constant, because its value depends on the environment that `init` has just set. The comments on the class, on `folder` and on `init` list what each slot gets afresh, so they have to mention the home folder too.

@@ -1,6 +1,7 @@
 // The main window's commands that complete it: Help > How to do online programming?, the network
 // dialog's To Excel, Edit > Cut in the list and in a text field, the Utilities toolbar's buttons
-// that can be told apart, and where projects go on a first run.
+// that can be told apart, and where projects go on a first run. Every test starts the app with a
+// home folder inside its own scratch folder, never with the home of the account it runs under.
 #include "app/DesktopApp.h"
 #include "app/MessageEdits.h"
 #include "app/NetworkDialog.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,15 +32,67 @@
 
 using qvr::PromptAnswer;
 
-// Each slot runs one scenario on a freshly started DesktopApp, and init resets the folder,
+// Gives an environment variable a value for as long as this object lives, then the value it had
+// before; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Makes `folder` the home folder, with an empty Documents folder in it, for as long as this
+// object lives. QStandardPaths finds Documents through HOME, unless the user-dirs.dirs file in
+// XDG_CONFIG_HOME names another place, so both variables are set.
+class ScratchHome {
+public:
+    explicit ScratchHome(const std::filesystem::path& folder)
+        : m_path(QDir::cleanPath(QString::fromStdString(std::filesystem::absolute(folder).string())))
+        , m_home("HOME", m_path)
+        , m_config("XDG_CONFIG_HOME", m_path + "/.config")
+    {
+        QDir().mkpath(m_path + "/Documents");
+    }
+
+    // Absolute and clean, as QDir::homePath gives it.
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    ScopedVariable m_home;
+    ScopedVariable m_config;
+};
+
+// Each slot runs one scenario on a freshly started DesktopApp, and init resets the folder, home,
 // settings and prompt before every slot, so no state carries over between them.
 class WindowCommandsTest : public QObject {
     Q_OBJECT
 
 private:
-    // Scratch folder named after the running test function; the saved project, the workbook and
-    // the settings all live here.
+    // Scratch folder named after the running test function; the saved project, the workbook, the
+    // settings and the home folder all live here.
     std::filesystem::path folder;
+    // The home folder during one test: a first run creates its projects folder in Documents, which
+    // must not be the Documents of the account the tests run under.
+    std::unique_ptr<ScratchHome> home;
     // Settings the DesktopApp reads and writes; aFirstRunKeepsProjectsInTheDocumentsFolder writes
     // a project folder into it before starting a second app.
     std::unique_ptr<QtSettingsStore> store;
@@ -60,6 +115,13 @@
         return desktop;
     }
 
+    // Where a first run keeps projects: a QVRPro Projects folder in Documents, with a trailing
+    // slash. Asked for inside a test, since it follows the home folder that init sets.
+    static QString firstRunFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/QVRPro Projects/";
+    }
+
     // The links of a rich text, in order.
     static QStringList links(const QTextDocument& document)
     {
@@ -72,14 +134,19 @@
     }
 
 private slots:
-    // Runs before each test slot: a new folder and new settings per test, and a prompt with no
-    // queued answers and no recorded texts.
+    // Runs before each test slot: a new folder, a new home and new settings per test, and a prompt
+    // with no queued answers and no recorded texts.
     void init()
     {
         folder = guitest::freshFolder(QTest::currentTestFunction());
+        home = std::make_unique<ScratchHome>(folder / "home");
         store = guitest::scratchSettings(folder);
         prompt = {};
     }
+
+    // Runs after each test slot, a failed one too: the environment is as it was before init, so the
+    // next init does not take this test's home for the account's.
+    void cleanup() { home.reset(); }
 
     void onlineProgrammingExplainsAndLinksIntoTheManual()
     {
@@ -270,12 +337,12 @@
 
     void aFirstRunKeepsProjectsInTheDocumentsFolder()
     {
-        // On a first run the project folder is a QVRPro Projects folder in Documents, with a
-        // trailing slash.
-        const QString expected
-            = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/QVRPro Projects/";
-        // The folder is removed first, so the check below shows that the app creates it.
-        QDir(expected).removeRecursively();
+        const QString expected = firstRunFolder();
+        // Stops here where the scratch home does not decide the Documents folder.
+        QVERIFY(expected.startsWith(home->path()));
+        // The home is new and has no such folder yet, so the check below shows that the app
+        // creates it.
+        QVERIFY(!QFileInfo::exists(expected));
         {
             // The inner scope ends this app before the second one starts.
             auto desktop = startWith({});
@@ -287,6 +354,30 @@
         auto desktop = startWith({});
         QCOMPARE(desktop->settings().projectFolder, folder.string() + "/");
     }
+
+    // New settings do not mean that there are no projects: the settings file may have been lost.
+    void aFirstRunLeavesTheProjectsAlreadyThere()
+    {
+        const QString expected = firstRunFolder();
+        // Nothing is written outside the scratch home.
+        QVERIFY(expected.startsWith(home->path()));
+        QVERIFY(QDir().mkpath(expected));
+        const auto kept = guitest::savedProject(expected.toStdString(), "kept.qvr",
+            [](CQVRProApp& app) { app.GetMessages().Add(guitest::message(7, "KEPT")); });
+        // Empty when the file cannot be read.
+        const auto content = [&kept] {
+            QFile file(QString::fromStdString(kept.string()));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = content();
+        QVERIFY(!before.isEmpty());
+        {
+            // The inner scope ends the app, so the file is read after its last write.
+            auto desktop = startWith({});
+            QCOMPARE(QString::fromStdString(desktop->settings().projectFolder), expected);
+        }
+        QCOMPARE(content(), before);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include is needed because
